The scene flow tests only exercise a moving camera. `ComputeSceneFlow` also promises that a solid with MOVE poses of its own carries its pixels along, but no check here covers that, so a mistake in how a solid's poses enter the flow would go unnoticed. Please cover solids that approach, turn and shift in front of a still camera, a solid that keeps pace with a moving camera, a solid with motion accumulated before the first frame, and a moving solid that hides a still wall behind it. All existing checks should stay as they are.

`ComputeSceneFlow` combines two sources of motion: the two camera poses and, for scenes with MOVE lines, the pose of each moving group in both frames. Its header states the contract: when `from` carries MOVE groups and both frames carry their poses, a pixel of a moving solid moves with it. The turn test passes `Wall(3.0)` and `Wall(20.0)` straight to the function and varies only the camera pose. Nothing there sets `motionGroup` or `groupPoses`.

That leaves half of the contract unpinned. If the function ignored the group poses altogether, the turn test would still pass, because a still wall needs only the camera. The same holds if it read the poses but combined them in the wrong order. Such a mistake is quiet: the flow still looks smooth and plausible, and only its numbers are wrong.

The cheapest strong check is equivalence. Relative motion is all that a camera sees, so a solid coming towards a still camera must produce the same field as the camera moving towards the solid. The forward and turn tests already compute the camera side, and I can set a solid-side result beside each without deriving a new formula.

For the forward case I take the wall at depth z with the identity pose and the next wall at z - t with a pose shifted by -t along z, while both camera poses are the identity. With z = 4 and t = 0.5, `grow` is 4 / 3.5 - 1, which is 1/7. At pixel (0, 0) the existing check expects u = -31.5 / 7 = -4.5, and the mask there is 128. Today only the moving camera has to give these values. With the new comparison the moving wall has to give them too, whereas a function that ignored group poses would return 0.

I compare u, v, the disparity change and the mask at four pixels, among them the corner that leaves the picture. Including the corner matters because the flow has to be kept there even though the point is no longer visible, and that rule should hold whichever of the two moves. The moved depth is 3.5 in both computations and the rendered next wall is at 3.5, so visibility has to agree as well.

The turn needs care with signs. `turn` is a camera-to-world rotation, so a world point reaches the next camera through its inverse. For a still camera at the origin, the equivalent solid motion is therefore the transposed rotation as the group's pose. I copy `turn` and negate elements 2 and 8, the two sine entries, which gives exactly the transpose of this matrix. The camera's centre is the world origin here, so no translation is involved.

In the comparison loop of the turn test I add the solid's u and v against `near`, with the same tolerance of 1e-3 that `near` and `far` already use. I leave the mask out of this loop. A landing point close to the picture's border could fall on either side through rounding alone, and that would say nothing about the motion.

Those two equivalences both start from the identity pose, so they cannot tell P(k+1) times the inverse of P(k) from P(k+1) alone. Poses from `ObjectMotionTable` accumulate, which means that at most frames the first pose is far from the identity. I therefore want one case where the solid has already been turned by 30 degrees and shifted before frame k.

In that case the later pose differs from the earlier one only by 0.4 in x and -0.2 in y. At depth 5 and a focal length of 50 pixels this gives u = 4 and v = -2 at every pixel. Multiplying the two matrices in the opposite order would rotate the shift by -30 degrees and give about 2.46 and -3.73, and applying the later pose alone would move pixel (31, 23) by more than 13 pixels in x. Either mistake fails the check clearly. I also pass the same frame twice, because an unchanged pose must give zero flow however large the accumulated motion is.

The next case lets both sources act together: the camera moves 0.5 along its viewing axis and the solid moves 0.5 along the same axis. The wall stays at depth 4 relative to the camera, so the flow and the disparity change are zero and the checked pixels stay visible. If the camera motion or the solid's motion were dropped, the result would be an expanding or a contracting field instead of zero.

In all of these cases the whole picture belongs to one group, so they do not show that the group is looked up per pixel. For that I build a face 8 pixels wide at depth 2 in front of a still wall at depth 5, with group 0 on the face and -1 elsewhere. A shift of 0.4 at depth 2 is 10 pixels, so the face goes from columns 20 to 27 to columns 30 to 37. Its own pixels must carry u = 10 and be visible. The wall at column 33 must have zero flow and mask 128, because the face now covers it, while the wall at column 50 stays at 255.

I keep the checked pixels of that case at least two columns away from the face's edges. How visibility is decided right at a depth edge is a separate question, and it probably involves neighbouring samples, so a check there would tie this test to a detail that it is not about.

Two small helpers keep this readable. `Shift` makes a translation as a `RigidPose`, and `Moving` takes a frame and puts all of its pixels in one group at a given pose. An alternative would be to give `Wall` a pose parameter, but then its still-wall calls and its moving calls would look alike, and the case with a face in front would need its own construction anyway. Since `RigidPose` and `kIdentityPose` come from `scene/object_motion.h`, I include that header directly instead of relying on it arriving through another one.

None of the existing expectations change, and the comment at the top gains a sentence about solids with poses of their own, since it summarises what the tests pin down. I have not run the new checks. Their expected values follow from the documented contract and from the geometry above, with tolerances matching those already used for float results.

@@ -1,12 +1,14 @@
 // Scene flow from known depth and poses: forward motion gives the radial
 // field, a turn about the vertical axis a field independent of depth, and
-// the disparity change of a wall is B F / (z - t) - B F / z.
+// the disparity change of a wall is B F / (z - t) - B F / z. A solid with
+// poses of its own moves by the change of its pose between the two frames.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 
+#include "scene/object_motion.h"
 #include "truth/scene_flow.h"
 
 namespace tovimar {
@@ -27,6 +29,15 @@
 }
 
 Mat4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+RigidPose Shift(double x, double y, double z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}; }
+
+// The frame with all of its pixels on one moving solid, which is at `pose`.
+FrameTruth Moving(FrameTruth t, const RigidPose& pose) {
+  t.motionGroup.assign(kW * kH, 0);
+  t.groupPoses.assign(1, pose);
+  return t;
+}
 
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x); }
 
@@ -51,6 +62,15 @@
     EXPECT_EQ(f.mask[At(0, 0)], 128);
     EXPECT_NEAR(f.u[At(0, 0)], (0 - 31.5) * grow, 1e-4);
     EXPECT_NEAR(f.v[At(0, 0)], (0 - 23.5) * grow, 1e-4);
+    // A wall that comes t towards a still camera gives the same field.
+    const SceneFlow g = ComputeSceneFlow(Moving(Wall(z), kIdentityPose), Identity(),
+                                         Moving(Wall(z - t), Shift(0, 0, -t)), Identity(), kK, kB, kF, 0.5, 34.0);
+    for (const std::size_t i : {At(31, 23), At(32, 24), At(40, 30), At(0, 0)}) {
+      EXPECT_NEAR(g.u[i], f.u[i], 1e-4) << i;
+      EXPECT_NEAR(g.v[i], f.v[i], 1e-4) << i;
+      EXPECT_NEAR(g.disparityChange[i], f.disparityChange[i], 1e-4) << i;
+      EXPECT_EQ(g.mask[i], f.mask[i]) << i;
+    }
   }
 }
 
@@ -63,12 +83,20 @@
   turn[10] = std::cos(a);
   const SceneFlow near = ComputeSceneFlow(Wall(3.0), Identity(), Wall(3.0), turn, kK, kB, kF, 0.5, 34.0);
   const SceneFlow far = ComputeSceneFlow(Wall(20.0), Identity(), Wall(20.0), turn, kK, kB, kF, 0.5, 34.0);
+  // The same seen by a still camera: the solid turns the other way about it.
+  RigidPose back = turn;
+  back[2] = -turn[2];
+  back[8] = -turn[8];
+  const SceneFlow solid = ComputeSceneFlow(Moving(Wall(3.0), kIdentityPose), Identity(), Moving(Wall(3.0), back),
+                                           Identity(), kK, kB, kF, 0.5, 34.0);
   int compared = 0;
   for (int y = 0; y < kH; y += 7) {
     for (int x = 0; x < kW; x += 5) {
       if (near.mask[At(x, y)] == 0) continue;
       EXPECT_NEAR(near.u[At(x, y)], far.u[At(x, y)], 1e-3) << x << "," << y;
       EXPECT_NEAR(near.v[At(x, y)], far.v[At(x, y)], 1e-3) << x << "," << y;
+      EXPECT_NEAR(solid.u[At(x, y)], near.u[At(x, y)], 1e-3) << x << "," << y;
+      EXPECT_NEAR(solid.v[At(x, y)], near.v[At(x, y)], 1e-3) << x << "," << y;
       ++compared;
     }
   }
@@ -112,6 +140,69 @@
   EXPECT_GT(leaving, 0);
 }
 
+// The poses add up from frame 0 on: what moved a solid before frame k is in
+// both poses and gives no flow.
+TEST(SceneFlow, ASolidMovesByTheChangeOfItsPose) {
+  const double a = 30.0 * M_PI / 180.0;
+  RigidPose before = Shift(1.5, -0.5, 2.0);  // turned about z and moved in earlier frames
+  before[0] = std::cos(a);
+  before[1] = -std::sin(a);
+  before[4] = std::sin(a);
+  before[5] = std::cos(a);
+  RigidPose after = before;
+  after[3] += 0.4;
+  after[7] -= 0.2;
+  const FrameTruth from = Moving(Wall(5.0), before);
+  const SceneFlow still = ComputeSceneFlow(from, Identity(), from, Identity(), kK, kB, kF, 0.5, 34.0);
+  const SceneFlow moved =
+      ComputeSceneFlow(from, Identity(), Moving(Wall(5.0), after), Identity(), kK, kB, kF, 0.5, 34.0);
+  for (const std::size_t i : {At(10, 10), At(31, 23), At(50, 40)}) {
+    EXPECT_NEAR(still.u[i], 0.0, 1e-4) << i;
+    EXPECT_NEAR(still.v[i], 0.0, 1e-4) << i;
+    EXPECT_NEAR(moved.u[i], kK.fx * 0.4 / 5.0, 1e-4) << i;   // 4 px
+    EXPECT_NEAR(moved.v[i], -kK.fy * 0.2 / 5.0, 1e-4) << i;  // -2 px
+    EXPECT_NEAR(moved.disparityChange[i], 0.0, 1e-4) << i;
+    EXPECT_EQ(moved.mask[i], 255) << i;
+  }
+}
+
+TEST(SceneFlow, ASolidThatKeepsPaceWithTheCameraHasZeroFlow) {
+  Mat4 forward = Identity();
+  forward[11] = 0.5;
+  const SceneFlow f = ComputeSceneFlow(Moving(Wall(4.0), kIdentityPose), Identity(),
+                                       Moving(Wall(4.0), Shift(0, 0, 0.5)), forward, kK, kB, kF, 0.5, 34.0);
+  for (const std::size_t i : {At(10, 10), At(31, 23), At(50, 40)}) {
+    EXPECT_NEAR(f.u[i], 0.0, 1e-4) << i;
+    EXPECT_NEAR(f.v[i], 0.0, 1e-4) << i;
+    EXPECT_NEAR(f.disparityChange[i], 0.0, 1e-4) << i;
+    EXPECT_EQ(f.mask[i], 255) << i;
+  }
+}
+
+TEST(SceneFlow, AMovingSolidHidesTheStillWallBehindIt) {
+  // A face 8 px wide at depth 2, from column x0 on, before a wall at depth 5.
+  const auto scene = [](int x0, const RigidPose& pose) {
+    FrameTruth t = Moving(Wall(5.0), pose);
+    t.motionGroup.assign(kW * kH, -1);
+    for (int y = 16; y < 32; ++y) {
+      for (int x = x0; x < x0 + 8; ++x) {
+        t.depth[At(x, y)] = 2.0f;
+        t.disparity[At(x, y)] = static_cast<float>(kB * kF / 2.0);
+        t.motionGroup[At(x, y)] = 0;
+      }
+    }
+    return t;
+  };
+  const SceneFlow f = ComputeSceneFlow(scene(20, kIdentityPose), Identity(), scene(30, Shift(0.4, 0, 0)), Identity(),
+                                       kK, kB, kF, 0.5, 34.0);
+  EXPECT_NEAR(f.u[At(23, 20)], 10.0, 1e-4);
+  EXPECT_EQ(f.mask[At(23, 20)], 255);
+  EXPECT_NEAR(f.u[At(33, 20)], 0.0, 1e-4) << "the wall does not move with the face";
+  EXPECT_EQ(f.mask[At(33, 20)], 128) << "the face covers it at the next frame";
+  EXPECT_NEAR(f.u[At(50, 20)], 0.0, 1e-4);
+  EXPECT_EQ(f.mask[At(50, 20)], 255);
+}
+
 TEST(SceneFlow, HiddenPointsAndFileEncodings) {
   // At the next frame something nearer covers the middle: hidden, not invalid.
   FrameTruth next = Wall(5.0);
